A due event should be run as a whole, but today it can be run in part. The power-on and enable flags are read again for each step, so a change halfway skips some steps and sends others. If starting one step throws, the remaining steps are dropped and the scan ends. An exception while handling received texts also cancels that pass's scan.

Decide once per event, with the flags as they are when its steps begin. A failure should cost only the step it hits, with one main-log line per affected event. Due events must still be scanned after a text fails.

I start with `run_step`, because that is where an event comes apart. It is called once for each entry of `event.commands`, and every call evaluates `step_fate(event, hdmi_plug_enabled != 0, state.events_enabled != 0)`. None of the three arguments depends on the step. The result is therefore a property of the event, yet it is computed as many times as the event has steps.

That would only be wasteful if the two flags were constant during the loop, but both are atomics that other threads can write. `hdmi_plug_enabled` becomes 1 once the power-on period is over, and `events_enabled` is refreshed when the definition file is read, which the main thread does. The queue worker holds `queue.lock` during a scan, but neither flag is guarded by it. A change can therefore fall between two steps of one event.

Take a display-connection event with three steps, and let `hdmi_plug_enabled` go from 0 to 1 after the first step has been handled. Under the present lines, step 1 gets `StepFate::kPowerOnSkip` and is logged as "during Power On, skip", while steps 2 and 3 get `StepFate::kSend` and go out. The destinations receive the tail of a sequence whose beginning was never sent. With one decision before the loop, all three steps are skipped, because the flag was 0 when the steps began.

The second way to run an event in part is an exception. `start_sender` takes a name and a `SubCommand` by reference and probably copies them for its thread, so it can throw `std::bad_alloc`. Nothing in `run_step` or in the loop that calls it catches that. The exception leaves the loop, leaves `exec_event`, and is only handled by `run_pass` in `handle_q_event`.

Suppose an event has four steps and the second one throws. Today step 1 is started, step 2 has its line in the event log but no sender, and steps 3 and 4 are neither logged nor started. Since `event.status` is set to `kExecuted` before the first step, the event is not run again, so those steps are gone. The other due events behind it also wait for a later pass. For a "PowerOn" this is worse, because `state.power_on_done` is already 1 and no later "PowerOn" makes up for it in this boot.

I do not want to solve this by marking the event executed only after its steps. The comment at the top states the invariant that none runs twice, and retrying the whole event would send step 1 a second time. Remembering which steps were started would need more state in the queued event. Trying each step once and continuing past a failure keeps the invariant and loses the least.

So I replace `run_step` with `run_steps`, which takes the whole event, evaluates `step_fate` once and hands over to one of three functions: `send_steps`, `skip_power_on_steps` or `skip_disabled_steps`. Each has its own loop over `event.commands`. The existing log formats and their arguments stay as they are, with one record per step where there is one today. The skip functions read `uptime_s` once, so all records of one skipped event show the same uptime.

In `send_steps` the body of the loop is in a `try` block that catches `std::exception`, the same type that `run_pass` catches. A failed step increments a local counter, and the loop goes on. In the example with four steps, steps 1, 3 and 4 are now started, and the main log gets "Error: 1 of 4 steps failed to start" with the event's name. I log after the loop, so that a large event under memory pressure writes one line and not one for each step.

I considered calling `run_pass` around each step, since it already exists for this purpose. It pauses 20 ms for every exception, though, and the scan holds `queue.lock`, so an event with many failing steps would block everyone who wants to push. No pause is needed here to prevent spinning, because every step is tried once and the event is then erased. I also leave `queue.lost_steps` alone: its message says that there was no sender slot, which is a different cause.

One consequence of deciding once is that events disabled in the middle of an event no longer stop its remaining steps. I think that is right. The sequence has begun, and cutting it off leaves the destinations in a state that no definition describes. The next event in the same scan already sees the new value, because `run_steps` reads the flags again for it.

The third gap is in `handle_q_event`. `handle_tcp_lines` and `exec_event` run in the same lambda, so an exception from a text ends the pass before the scan. `more_texts` was set to false just before, so the loop then sleeps for `kScanPeriodMs` as well. Several failing texts in a row can put off a due event again and again, although the top comment promises a scan 250 ms after a pass began.

I give each of the two calls its own `run_pass`. A text that throws is reported as before, with the 20 ms pause, and `exec_event` then runs in the same pass. I keep the routine name "handle_q_event" for both, so that the log records keep their form. The texts behind the failing one still wait for the next pass, and I say so in the comment of `handle_tcp_lines`. Continuing with them at once would be possible, but if memory is short, the pause is useful.

Some things need no change. An event without steps does nothing in any of the three loops, as it does in the present one. A step without a free slot is still lost, because `start_sender` handles that itself and does not report it to its caller. What I still have to check is that `start_sender` does not leave a slot taken when it throws. That question exists today too, but with the loop continuing, several steps of one event could meet it.

A test for the flags should run a display-connection event with several steps while the plug is not enabled and expect a skip for every step, then enable it and expect every step of the next such event to be sent. A flag change during the loop is hard to time, but the single call of `step_fate` makes that case evident from the code. For failures, a test would need an allocation that fails on the second of four steps, and should expect three started senders, one error line, an empty `pending`, and a second due event that ran in the same scan.

@@ -1,11 +1,13 @@
 // Each pass handles the received texts, which push events, and then scans `pending` and runs what
 // is due. A scan only logs and starts senders, which wait and send, so that no destination delays
 // another event. A pass scans 250 ms after it began, also while texts wait: with a silent status
-// service, or twenty texts a second, due events would otherwise wait for ever. A step without a
-// free slot is lost. Invariant: an event is marked executed before its first step, so that none
-// runs twice.
+// service, or twenty texts a second, due events would otherwise wait for ever. It also scans after
+// a text has failed. An event is sent or skipped as a whole, by the flags as they are when its
+// steps begin. A step without a free slot is lost, and so is one that throws; the steps after it
+// go on. Invariant: an event is marked executed before its first step, so that none runs twice.
 #include "daemon/workers/queue_worker.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -49,7 +51,8 @@
   push_event_back(queue, state, key, false);
 }
 
-/// Handles the texts that wait, until 250 ms have passed. Returns whether there may be more.
+/// Handles the texts that wait, until 250 ms have passed. Returns whether there may be more. When a
+/// text throws, what is left of it is lost, and the texts behind it wait for the next pass.
 bool handle_tcp_lines(EventQueue& queue, CentralState& state) {
   const std::int64_t start = steady_ns();
   while (steady_ns() - start <= kMaxTextsNs) {
@@ -67,25 +70,58 @@
            queue.last_lost.c_str());
 }
 
-void run_step(EventQueue& queue, const CentralState& state, const EventDefinition& event,
-              const SubCommand& step) {
-  const std::int32_t uptime = uptime_s;
-  switch (step_fate(event, hdmi_plug_enabled != 0, state.events_enabled != 0)) {
-    case StepFate::kSend:
+/// Starts the senders of all steps. A step that throws, in practice for want of memory, costs only
+/// itself: the event is not run again, so the other steps have no second chance. There is no pause
+/// after a failure, since the caller holds queue.lock; one line is logged for the event.
+void send_steps(EventQueue& queue, const EventDefinition& event) {
+  int failed = 0;
+  for (const SubCommand& step : event.commands) {
+    try {
       log_event_echo("%s:%s %s %s\n", step.ip.c_str(), step.port.c_str(), step.protocol.c_str(),
                      step.data.c_str());
       start_sender(queue, event.name, step);
+    } catch (const std::exception&) {
+      ++failed;
+    }
+  }
+  if (failed == 0) return;
+  LOG_MAIN("exec_event", "Error: %d of %d steps failed to start, run event=%s\n", failed,
+           static_cast<int>(event.commands.size()), event.name.c_str());
+}
+
+/// Logs the steps of a display-connection event, which are not sent during the power-on period.
+void skip_power_on_steps(const EventDefinition& event) {
+  const std::int32_t uptime = uptime_s;
+  for (const SubCommand& step : event.commands) {
+    LOG_MAIN("exec_event", "during Power On, skip %s ...%d/%d\n", event.name.c_str(), uptime,
+             kPowerOnPeriodS);
+    log_event_echo("skip uptime=%ld,%s:%s %s %s\n", static_cast<long>(uptime), step.ip.c_str(),
+                   step.port.c_str(), step.protocol.c_str(), step.data.c_str());
+  }
+}
+
+/// Logs the steps of an event, which are not sent while events are disabled.
+void skip_disabled_steps(const EventDefinition& event) {
+  const std::int32_t uptime = uptime_s;
+  for (const SubCommand& step : event.commands) {
+    print_line("exec_event", __LINE__, "disable event, skip %s\n", step.data.c_str());
+    log_event_echo("%s:%s %s %s, disabled uptime=%ld\n", step.ip.c_str(), step.port.c_str(),
+                   step.protocol.c_str(), step.data.c_str(), static_cast<long>(uptime));
+  }
+}
+
+/// Sends or skips all steps of an event. Other threads may change the two flags at any time: they
+/// are read once, so that no event is sent in part because of them.
+void run_steps(EventQueue& queue, const CentralState& state, const EventDefinition& event) {
+  switch (step_fate(event, hdmi_plug_enabled != 0, state.events_enabled != 0)) {
+    case StepFate::kSend:
+      send_steps(queue, event);
       break;
     case StepFate::kPowerOnSkip:
-      LOG_MAIN("exec_event", "during Power On, skip %s ...%d/%d\n", event.name.c_str(), uptime,
-               kPowerOnPeriodS);
-      log_event_echo("skip uptime=%ld,%s:%s %s %s\n", static_cast<long>(uptime), step.ip.c_str(),
-                     step.port.c_str(), step.protocol.c_str(), step.data.c_str());
+      skip_power_on_steps(event);
       break;
     case StepFate::kDisabled:
-      print_line("exec_event", __LINE__, "disable event, skip %s\n", step.data.c_str());
-      log_event_echo("%s:%s %s %s, disabled uptime=%ld\n", step.ip.c_str(), step.port.c_str(),
-                     step.protocol.c_str(), step.data.c_str(), static_cast<long>(uptime));
+      skip_disabled_steps(event);
       break;
   }
 }
@@ -106,7 +142,7 @@
             static_cast<int>(event.commands.size()), event.is_test ? 1 : 0);
   if (power_on) state.power_on_done = 1;
   event.status = kExecuted;
-  for (const SubCommand& step : event.commands) run_step(queue, state, event, step);
+  run_steps(queue, state, event);
 }
 
 void log_expired(const EventDefinition& event, std::int64_t now) {
@@ -126,10 +162,9 @@
     if (!more_texts) sleep_ms(kScanPeriodMs);
     if (central_state->ready == 0) continue;
     more_texts = false;
-    run_pass("handle_q_event", [&] {
-      more_texts = handle_tcp_lines(queue, *central_state);
-      exec_event(queue, *central_state);
-    });
+    // Two passes, so that a text that throws does not put off the events that are due.
+    run_pass("handle_q_event", [&] { more_texts = handle_tcp_lines(queue, *central_state); });
+    run_pass("handle_q_event", [&] { exec_event(queue, *central_state); });
   }
 }
 
